Cover wheel zooming and map dragging in the map scroller tests. ZoomAbout and MoveOriginTo have no check here, so either could lose the pointer's board point or run past the map's edge and the tests would still pass.

The tests should pin down that the board point under the pointer stays there through wheel steps and drags at zooms one to three, that the origin stays inside the map, including after a resize, and that a wheel step which cannot change the zoom returns false. A frame drawn after either movement should show the right part of the map, on ordinary and on dense screens.

The scroller has two ways of zooming. ZoomIn and ZoomOut centre the clicked board point, while ZoomAbout, the wheel's zoom, promises that the board point under the pointer stays under it as far as the map's edges allow. The map can also be moved by Pan, which goes by a percentage of the view, and by MoveOriginTo, which places the origin at a board point, as a drag does. The tests here check the first of each pair and never call ZoomAbout or MoveOriginTo.

That gap matters because the likely mistakes are quiet ones. Take a 600 x 300 window at zoom 1 with the origin at (30, 60) and the pointer at (240, 120), so the board point under it is (270, 180). One wheel step in should give the origin (150, 120), because the pointer is 120 x 60 board points from the corner at zoom 2. If ZoomAbout centred the point as ZoomIn does, the origin would be (120, 105), and the present tests would accept that. A test that expects (150, 120) rejects it.

I put each new case next to the existing case for the same concern. The wheel's steps and limits follow the zoom range, the wheel at the map's edge follows the centring zoom and its clamping, and the drag follows the click in pan mode. The drag's limits come after the resizing case, and the drawing check closes the group for large pictures. One combined test would be shorter, but a failure in it would say less about which promise broke.

The wheel case is a table that goes one step at a time up to zoom 3 and back down, then two steps in and two steps out. After each row it checks the zoom, the origin and both directions of the mapping. WindowToBoard of the pointer must give (270, 180), and BoardToWindow of that point must give the pointer. Coming back to (30, 60) at the end also shows that no drift builds up.

Rounding needs care, because an expectation tied to one particular way of rounding would test a detail nobody promises. The pointer positions I use are therefore multiples of 6 in both axes, so they divide exactly at zooms 1, 2 and 3. The window sizes are also chosen so that the visible extent is a whole number of board points wherever the origin is compared. Each expected origin then follows from the documented mapping alone.

The return value deserves its own case. ZoomAbout is documented to return false when the zoom stays, and a caller can use that to skip work. I check one step out at zoom 1, one step in at zoom 3, and zero steps at both. In each of these the origin has to stay where it was as well, since a refused step that still moves the map would be just as wrong.

At the edge of the map the pointer's point cannot stay put, and the origin has to give way. With the 600 x 300 window at zoom 2 and the origin at (340, 274), a step out at the window's top-left corner would keep the origin at (340, 274) if nothing held it. The view at zoom 1 is 600 x 300 board points, so the farthest origin is (40, 124), and the board point (340, 274) ends up at window pixel (300, 150). The second case is the opposite corner, where the unheld origin would be negative and has to become (0, 0).

Zooming in can meet the edge too, when the window is larger than the map at zoom 1. In a 960 x 600 window, a step in at (480, 360) asks for the origin (240, 180), but the view at zoom 2 covers 480 x 300 board points, so the origin is held at (160, 124). This is the less obvious direction, because zooming in usually leaves more room to scroll, so I include it explicitly.

For the drag I want the test to speak in pointer positions, as the user would experience it, and not in origins. The Scroller fixture is the natural home for a small Drag helper. It reads the board points under the start and the end of the movement and moves the origin by their difference through MoveOriginTo. The test then checks that the grabbed board point is under the pointer at the end, and that dragging back restores the first origin.

Dragging from (240, 120) to (180, 60) is 60 window pixels each way, which is 60, 30 or 20 board points at zooms 1, 2 and 3. Starting from (100, 100), the origin must therefore become (160, 160), (130, 130) and (120, 120). These values catch a drag that forgets to divide by the zoom, which would look right at zoom 1 and run ahead of the pointer at the others.

The limits of a drag go through MoveOriginTo directly, with targets far outside the map. I mix a negative x with a large y so that each axis is held by itself, and I also compare the visible rectangle, whose right and bottom edges must be exactly 640 and 424. Two further situations belong here: a window larger than the map, where the origin must stay (0, 0), and a window that has grown, where the limit must follow the new size and not the old one.

Numbers for the origin do not prove that the frame is drawn from the right place. If the staging context kept an old mapping, GetOrigin could be correct while the image was not. Grey reads a single channel, which suits black and white pictures, but a picture that repeats would let a frame shifted by a whole period pass. I therefore add a picture whose pixels carry their own coordinates in their colours, with a function that reads them back.

The encoding keeps the low eight bits of x in red and of y in green, and puts the remaining bits of both in blue. For a picture of three pixels to the board point, the size is 1920 x 1272, so x / 256 is at most 7 and y / 256 at most 4, and both fit. Pixel (900, 540), for example, is stored as red 132, green 28 and blue 35, and decodes to the same place. I compare the decoded coordinates only, so the check does not depend on the alpha byte.

The drawing test runs at device scales 1 and 2, because window pixels and buffer pixels differ on a dense screen and the pointer is given in window pixels. Two wheel steps about (300, 180) lead to zoom 3 with the origin at (200, 120), and moving the origin to (220, 130) must shift the board point (300, 180) to window pixel (240, 150). At zoom 3 this picture is copied without filtering, so every device pixel of the board point can be compared exactly, with each picture pixel doubled at scale 2. No expectation here depends on when the window is asked to repaint, because the interface does not spell that out for these two operations.

@@ -33,6 +33,16 @@
     {
         TestApp();
     }
+
+    // Drags the map: the board point under one window point follows the pointer to another.
+    void Drag(Point from, Point to)
+    {
+        const Point grabbed = scroller.WindowToBoard(from);
+        const Point under = scroller.WindowToBoard(to);
+        const Point origin = scroller.GetOrigin();
+        scroller.MoveOriginTo({origin.x + grabbed.x - under.x, origin.y + grabbed.y - under.y});
+    }
+
     FakeWindow window;
     CMapScroller scroller;
 };
@@ -59,6 +69,44 @@
     EXPECT_EQ(s.scroller.GetZoom(), 3);
     // Buffers follow the zoom, never larger than the window.
     EXPECT_EQ(s.scroller.GetBufferSize(), QSize(800, 600));
+}
+
+TEST(MapScroller, WheelKeepsTheBoardPointUnderThePointer)
+{
+    Scroller s(QSize(600, 300), 1, {30, 60});
+    const Point pointer{240, 120};
+    const Point board{270, 180};
+    struct Case
+    {
+        int steps;
+        int zoom;
+        Point origin;
+    };
+    const Case cases[] = {
+        {1, 2, {150, 120}}, {1, 3, {190, 140}}, {-1, 2, {150, 120}},
+        {-1, 1, {30, 60}},  {2, 3, {190, 140}}, {-2, 1, {30, 60}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(s.scroller.ZoomAbout(pointer, c.steps));
+        EXPECT_EQ(s.scroller.GetZoom(), c.zoom);
+        EXPECT_EQ(s.scroller.GetOrigin(), c.origin) << c.steps << " to " << c.zoom;
+        EXPECT_EQ(s.scroller.WindowToBoard(pointer), board);
+        EXPECT_EQ(s.scroller.BoardToWindow(board), pointer);
+    }
+}
+
+TEST(MapScroller, WheelThatCannotChangeTheZoomSaysSoAndLeavesTheOrigin)
+{
+    Scroller lowest(QSize(600, 300), 1, {30, 60});
+    Scroller highest(QSize(600, 300), 3, {190, 140});
+    for (int steps : {0, 1}) {
+        EXPECT_FALSE(lowest.scroller.ZoomAbout({240, 120}, -steps));
+        EXPECT_EQ(lowest.scroller.GetZoom(), 1);
+        EXPECT_EQ(lowest.scroller.GetOrigin(), (Point{30, 60}));
+        EXPECT_FALSE(highest.scroller.ZoomAbout({240, 120}, steps));
+        EXPECT_EQ(highest.scroller.GetZoom(), 3);
+        EXPECT_EQ(highest.scroller.GetOrigin(), (Point{190, 140}));
+    }
 }
 
 TEST(MapScroller, SixHundredPixelWindowAtZoomThreeShowsTwoHundredPoints)
@@ -89,6 +137,24 @@
     Scroller t(QSize(400, 300), 1, {240, 124});
     t.scroller.ZoomIn({399, 299});
     EXPECT_EQ(t.scroller.GetOrigin(), (Point{440, 274}));
+}
+
+TEST(MapScroller, WheelAtTheMapsEdgeHoldsTheOriginInsideTheMap)
+{
+    // Out from the bottom-right corner, then out from the top-left one.
+    Scroller s(QSize(600, 300), 2, {340, 274});
+    EXPECT_TRUE(s.scroller.ZoomAbout({0, 0}, -1));
+    EXPECT_EQ(s.scroller.GetOrigin(), (Point{40, 124}));
+    EXPECT_EQ(s.scroller.BoardToWindow({340, 274}), (Point{300, 150}));
+
+    Scroller t(QSize(600, 300), 2);
+    EXPECT_TRUE(t.scroller.ZoomAbout({540, 240}, -1));
+    EXPECT_EQ(t.scroller.GetOrigin(), (Point{0, 0}));
+
+    // In from a window larger than the map: the view of 480 x 300 points ends at the map's edges.
+    Scroller u(QSize(960, 600));
+    EXPECT_TRUE(u.scroller.ZoomAbout({480, 360}, 1));
+    EXPECT_EQ(u.scroller.GetOrigin(), (Point{160, 124}));
 }
 
 TEST(MapScroller, ZoomingOutUntilTheMapIsLowerThanTheWindowRelaysTheFrame)
@@ -138,6 +204,22 @@
     EXPECT_EQ(s.scroller.GetOrigin(), (Point{160, 100}));
 }
 
+TEST(MapScroller, DraggedBoardPointStaysUnderThePointerAtEveryZoom)
+{
+    const Point from{240, 120};
+    const Point to{180, 60};
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        Scroller s(QSize(300, 180), zoom, {100, 100});
+        const Point grabbed = s.scroller.WindowToBoard(from);
+        s.Drag(from, to);
+        EXPECT_EQ(s.scroller.GetOrigin(), (Point{100 + 60 / zoom, 100 + 60 / zoom}));
+        EXPECT_EQ(s.scroller.BoardToWindow(grabbed), to);
+        s.Drag(to, from);
+        EXPECT_EQ(s.scroller.GetOrigin(), (Point{100, 100}));
+    }
+}
+
 TEST(MapScroller, CursorFollowsModeShiftAndPanDirection)
 {
     Scroller s(QSize(640, 424));
@@ -181,6 +263,32 @@
     EXPECT_EQ(s.scroller.GetBufferSize(), QSize(640, 300));
 }
 
+TEST(MapScroller, DragPastTheMapsEdgeStopsThereOnEachAxis)
+{
+    const Point farthest[] = {{340, 244}, {490, 334}, {540, 364}};
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const Point last = farthest[zoom - 1];
+        Scroller s(QSize(300, 180), zoom, {100, 100});
+        s.scroller.MoveOriginTo({1000, 1000});
+        EXPECT_EQ(s.scroller.GetVisibleRect(), (Rect{last.x, last.y, 640, 424}));
+        s.scroller.MoveOriginTo({-50, 1000});
+        EXPECT_EQ(s.scroller.GetOrigin(), (Point{0, last.y}));
+        s.scroller.MoveOriginTo({1000, -50});
+        EXPECT_EQ(s.scroller.GetOrigin(), (Point{last.x, 0}));
+    }
+
+    // The whole map in view: nowhere to drag it. In a window that has grown, the new size counts.
+    Scroller whole(QSize(1000, 800));
+    whole.scroller.MoveOriginTo({50, 50});
+    EXPECT_EQ(whole.scroller.GetOrigin(), (Point{0, 0}));
+    Scroller grown(QSize(300, 180));
+    grown.window.client = QSize(600, 300);
+    grown.scroller.OnSize(600, 300);
+    grown.scroller.MoveOriginTo({1000, 1000});
+    EXPECT_EQ(grown.scroller.GetOrigin(), (Point{40, 124}));
+}
+
 } // namespace
 
 // Map pictures of more than one pixel to the board point: the scroller counts in board points
@@ -201,6 +309,21 @@
 }
 
 int Grey(QRgb p) { return qRed(p); }
+
+// A picture whose every pixel tells its own place by its colour, so that a frame shows which
+// part of the map it was drawn from.
+std::string PlacesMap(const QString& folder, int scale)
+{
+    QImage image(640 * scale, 424 * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 16 * (y / 256)));
+    const QString path = folder + QString("/places%1.bmp").arg(scale);
+    EXPECT_TRUE(image.save(path, "BMP"));
+    return path.toStdString();
+}
+
+Point PlaceOf(QRgb p) { return {qRed(p) + 256 * (qBlue(p) % 16), qGreen(p) + 256 * (qBlue(p) / 16)}; }
 
 TEST(MapScroller, LargeMapIsCountedInBoardPointsAndDrawnSharpAtItsScaleAndFilteredBelow)
 {
@@ -316,4 +439,34 @@
     }
 }
 
+TEST(MapScroller, WheelAndDragDrawThePartOfTheMapTheyMoveTo)
+{
+    TestApp();
+    QTemporaryDir folder;
+    const std::string places = PlacesMap(folder.path(), 3);
+    for (int deviceScale = 1; deviceScale <= 2; ++deviceScale) {
+        SCOPED_TRACE(deviceScale);
+        FakeWindow window(QSize(900, 600));
+        CMapScroller scroller(&window, places, 0, 0, 3, 1, true);
+        ASSERT_TRUE(scroller.HasMap());
+        scroller.SetDeviceScale(deviceScale);
+        // At zoom 3 the board point covers 3 x 3 of the picture's pixels, from window pixel at on.
+        const auto expectDrawn = [&](Point board, Point at) {
+            EXPECT_EQ(scroller.BoardToWindow(board), at);
+            scroller.DrawMap(*scroller.GetStagedDC());
+            const QImage& frame = scroller.GetStagedImage();
+            for (int dy = 0; dy < 3 * deviceScale; ++dy)
+                for (int dx = 0; dx < 3 * deviceScale; ++dx)
+                    EXPECT_EQ(PlaceOf(frame.pixel(deviceScale * at.x + dx, deviceScale * at.y + dy)),
+                              (Point{3 * board.x + dx / deviceScale, 3 * board.y + dy / deviceScale}));
+        };
+        EXPECT_TRUE(scroller.ZoomAbout({300, 180}, 2));
+        EXPECT_EQ(scroller.GetOrigin(), (Point{200, 120}));
+        expectDrawn({300, 180}, {300, 180});
+        // 20 x 10 board points further: 60 x 30 window pixels.
+        scroller.MoveOriginTo({220, 130});
+        expectDrawn({300, 180}, {240, 150});
+    }
+}
+
 }  // namespace large_maps
